The match drawing tests check a stack's counter against only one of the two tokens under it, the one that was already standing there. The token that moves in is not looked at, although a player sees the counter against it too. The blackout test also arranges no stack, so a counter or a stacked token showing through the winner window could go unnoticed, and it does not insist that a token is drawn at all. Please cover both tokens of the stack, check a stack and its counter behind the blackout at the match's end, and keep the existing checks.

The stack counter test builds its position by putting token 0 of seat 0 on field 20 and token 1 on field 18, then moving token 1 by 2. So two tokens share field 20, and one counter stands over them. The test then looks up the draw item of `match.Token(0, 0)` only, and every measurement is made against that item. Token 1, the one that has just walked, is never looked up.

That matters because the two tokens reach the field differently. Token 0 is placed there directly by `PutOnTrack`, while token 1 arrives through the game's own move. If the move left token 1 slightly off its field or at another drawn size, the counter could sit on its shape while every check on token 0 still passes.

A made-up example shows the gap. Take tokens 100 units wide, so `tokenRadius` is 44 and `shapeRadius` is 16, with token 0 at (0, 0) and a counter of radius 15 at (35, 35). The centres are about 49.5 apart, more than the 31 at which the shape and the badge would touch, so the shape is clear. If token 1 ended at (30, 30), its centre would be about 7 from the counter's, and the badge would lie over its shape. The present lines pass, because only token 0 is measured. The new lines measure token 1 as well and fail on "the seat's shape".

The simplest remedy is to run the same four checks for indices 0 and 1. `badgeRadius` depends only on the counter, so it moves ahead of the loop, while the two token radii are worked out per token from its own size. I keep the factors 0.44 and 0.16, the exact 0.0 for the shape, the 0.25 limit for the colour and the check that the counter is above. A `SCOPED_TRACE` names the token, since otherwise a failure would not say which of the two it concerns. I considered only comparing the two tokens' centres, but that would say nothing about drawn size and would not state what the player is meant to see.

The second gap is the blackout. Its test is meant to hold for the whole match, but as far as I know it arranges no stack before it finishes the game, so whether a counter is up at that moment is left to chance, and probably none is. Draw order follows canvas sorting orders across the whole screen, so a counter or a token with too high an order would be drawn over the blackout wherever it stands in the tree. That makes a stack a case worth arranging on purpose.

I add a separate case for this rather than putting a stack into the existing one. That test probably relies on its own roster and timing, and changing its setup could shift what it covers now. The new case reuses exactly the position of the counter test, with the default roster, because that setup is already known to bring up one active counter. Sharing it means moving the setup into a helper, and the two assertions on the counter's count and active state go with it. Since they are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of measuring a counter that is not there.

After the stack stands, the new case calls `FinishGame(0, 0.0F)` and runs for 2.0 seconds. The winner window is due 0.8 seconds after the given delay, so with a delay of 0 there is ample time. The case asserts that the blackout is active before it collects the draw items. It then looks up token 0, token 1 and the counter, and requires each to have an item and to come before the blackout's item. Items are in draw order within one vector, so comparing their pointers compares what is drawn first.

Requiring the item to exist is deliberate. A hidden object is left out of the draw items altogether, and skipping a missing one would let the case pass with nothing to cover. I also read the counters' parent again after the finish and assert that it has one child, so that `Child(0)` is not used if the counter has gone. Finishing is documented to stop saving and throwing and to open the window, so I expect the stack to stay, though that still has to be confirmed by running the test.

The existing blackout test has a milder form of the same weakness. Its walk probably passes over objects without a draw item, since some parts of the match are hidden. I put one assertion before the walk that token 0 of seat 0 is drawn. I do not demand the same of every path in the list, because the pause button may well be hidden once the match is over.

All of this stays in the tests. What the cases should pin down is that the counter spares both tokens' shapes and most of their colour, and that a stack with its counter is drawn before the blackout at the end of the match. The pause is a different way to raise the blackout, and I leave it out of this work.

@@ -39,11 +39,9 @@
   return static_cast<double>(covered) / inside;
 }
 
-// A token is a disc in its seat's colour with its seat's shape in the middle, about a third of
-// its width across; the counter is a round badge. The badge may lean on the token's rim, but the
-// shape stays clear and most of the colour shows.
-TEST(MatchDrawing, AStackCounterLeavesTheTokensShapeAndMostOfItsColourInView) {
-  MatchSession match;
+// Opens the match and has seat 0 walk its second token onto the field of its first, until the
+// counter over the two is up.
+void StackTwoOnTrack(MatchSession& match) {
   match.Open();
   match.PutOnTrack(0, 0, 20, false);
   match.PutOnTrack(0, 1, 18, false);
@@ -52,22 +50,35 @@
   const GameObject* counters = match.game().TrackCounters();
   ASSERT_EQ(counters->ChildCount(), 1);
   ASSERT_TRUE(counters->Child(0)->ActiveSelf());
+}
+
+// A token is a disc in its seat's colour with its seat's shape in the middle, about a third of
+// its width across; the counter is a round badge. The badge may lean on the token's rim, but the
+// shape stays clear and most of the colour shows.
+TEST(MatchDrawing, AStackCounterLeavesTheTokensShapeAndMostOfItsColourInView) {
+  MatchSession match;
+  ASSERT_NO_FATAL_FAILURE(StackTwoOnTrack(match));
+  const GameObject* counters = match.game().TrackCounters();
 
   std::vector<DrawItem> items;
   CollectDrawItems(match.session().engine().ScreenRoots(), match.session().engine().Survivors(),
                    items);
   const DrawItem* counter = ItemOf(items, *counters->Child(0));
-  const DrawItem* token = ItemOf(items, match.Token(0, 0));
   ASSERT_NE(counter, nullptr);
-  ASSERT_NE(token, nullptr);
-  const float tokenRadius = token->size.x * 0.44F;
-  const float shapeRadius = token->size.x * 0.16F;
   const float badgeRadius = std::min(counter->size.x, counter->size.y) / 2;
-  EXPECT_EQ(CoveredShare(token->centre, shapeRadius, counter->centre, badgeRadius), 0.0)
-      << "the seat's shape";
-  EXPECT_LT(CoveredShare(token->centre, tokenRadius, counter->centre, badgeRadius), 0.25)
-      << "the seat's colour";
-  EXPECT_GT(counter->centre.y, token->centre.y) << "above the stack, where it is looked for";
+  // The token that stood there and the one that walked onto it.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "token " << index);
+    const DrawItem* token = ItemOf(items, match.Token(0, index));
+    ASSERT_NE(token, nullptr);
+    const float tokenRadius = token->size.x * 0.44F;
+    const float shapeRadius = token->size.x * 0.16F;
+    EXPECT_EQ(CoveredShare(token->centre, shapeRadius, counter->centre, badgeRadius), 0.0)
+        << "the seat's shape";
+    EXPECT_LT(CoveredShare(token->centre, tokenRadius, counter->centre, badgeRadius), 0.25)
+        << "the seat's colour";
+    EXPECT_GT(counter->centre.y, token->centre.y) << "above the stack, where it is looked for";
+  }
 }
 
 // Under the winner window, and under the pause, everything of the match is behind the blackout:
@@ -86,6 +97,7 @@
                    items);
   const DrawItem* cover = ItemOf(items, *blackout);
   ASSERT_NE(cover, nullptr);
+  ASSERT_NE(ItemOf(items, match.Token(0, 0)), nullptr) << "no token there to be covered";
   for (const char* path : {"Canvas/Board", "Canvas/Seats", "Canvas/PauseButton"}) {
     std::vector<const GameObject*> under{match.session().engine().FindPath(path)};
     for (size_t i = 0; i < under.size(); ++i) {
@@ -99,5 +111,29 @@
   }
 }
 
+// A stack that stands when the match ends goes behind the blackout too, counter and all.
+TEST(MatchDrawing, TheBlackoutCoversAStackAndItsCounter) {
+  MatchSession match;
+  ASSERT_NO_FATAL_FAILURE(StackTwoOnTrack(match));
+  match.game().FinishGame(0, 0.0F);
+  match.Run(2.0);
+  const GameObject* blackout = match.session().engine().FindPath("Canvas/Blackout");
+  ASSERT_TRUE(blackout->ActiveInHierarchy());
+  const GameObject* counters = match.game().TrackCounters();
+  ASSERT_EQ(counters->ChildCount(), 1);
+
+  std::vector<DrawItem> items;
+  CollectDrawItems(match.session().engine().ScreenRoots(), match.session().engine().Survivors(),
+                   items);
+  const DrawItem* cover = ItemOf(items, *blackout);
+  ASSERT_NE(cover, nullptr);
+  for (const GameObject* object :
+       {&match.Token(0, 0), &match.Token(0, 1), counters->Child(0)}) {
+    const DrawItem* item = ItemOf(items, *object);
+    ASSERT_NE(item, nullptr) << object->Path() << " is not drawn";
+    EXPECT_LT(item, cover) << object->Path() << " is drawn over the blackout";
+  }
+}
+
 }  // namespace
 }  // namespace homeward
